The queue tests pin the device output of a single job: "Test Cutter" with the macro "Slow", always poked in 100-byte chunks. A fault in the other macro, in a job without a macro, in a set-up without speed or pressure, or in another chunk size goes unnoticed. Nothing checks the contents of the file route's file either, or that the queue still takes a good job after refusing bad ones. Please extend the tests to cover these cases, including the speed and pressure the link reports for a set-up. Keep every present check.

The only job whose device output is compared in full over the link is the one in WritesAJobAsHpglToTheSetupsPort. It goes to "Test Cutter", names the macro "Slow" and has to arrive as "IN;VS5;VS25;FS90;SP1;PU0,0;PD1016,0,1016,1016,0,0;PU2032,0;PD3048,508;PU;SP0;". That is a good anchor, but it fixes one combination of set-up, macro and chunk size. A queue that always sent the first macro of a set-up, or that sent a macro even when the job names none, would still pass it.

The cause lies in the helpers. TwoCuts takes a set-up and a route, so a test that wants a macro has to copy it into the job header itself. SendWhole has the step of 100 bytes written into its loop, so no caller can send a job in larger or smaller pokes. Adding cases on top of that would mean repeating the header copy, the transfer loop and the steps that read the device file back.

I therefore give both helpers an optional parameter. TwoCuts gets a macro name that defaults to nullptr, and SendWhole gets a chunk size that defaults to 100. NVCopyField accepts a null text and fills the field with zeros, and the job's header starts zeroed anyway, so a call without a macro builds the same job as before. The present calls of SendWhole keep their 100-byte pokes.

A third helper, DeviceOutputOf, deletes the device file, sends the job, waits for the queue and returns the file's text. If the queue refuses the job, it returns the queue's own reason, and if the job ends in a state other than "Sent", it returns that state. One comparison then covers all three steps, and a failure message shows which of them went wrong. The present test keeps its separate checks and its complete literal, because that literal should stay independent of any shared constant.

The part of the output that belongs to the two cuts goes into the constant kTwoCutsHpgl, which runs from "SP1;" to "SP0;". The new cases differ only in what stands before the first pen selection, so each expectation spells out that prefix and appends the constant. I prefer this to calling JobToHpgl for the expected text, since the queue most likely uses the same function and the comparison would then agree with its own mistakes.

For the macros, "Thick vinyl" is the interesting one, because its name contains a space and its command is a pressure rather than a speed. Today no job carries it. With the new case the device has to receive "IN;FS200;VS25;FS90;" followed by the cuts, while "Slow" gives "IN;VS5;VS25;FS90;" as before. The job without a macro goes last and has to give "IN;VS25;FS90;" and the cuts, which also shows that the macro of an earlier job does not carry over.

For the set-ups I use "Narrow Cutter". The test settings put it on the same device path as "Test Cutter" and give it neither speed nor pressure. Its output has to be "IN;" followed directly by the cuts, and a job to "Test Cutter" straight afterwards has to have its "VS25;FS90;" again. The cuts reach 3048 plotter units along the media and 1016 across it, which is 3 by 1 inches at 1016 units per inch, so they fit the 8 by 15 inch sheet of the narrow set-up.

The same values should agree with what the program reads about a set-up. ListsItsSetupsAndTheirRecords checks sizes and margins of "File Cutter" but no speed or pressure. I add the record of "Test Cutter", with 25 and 90, and that of "Narrow Cutter", with its 8 by 15 inches and with 0 for both values. The record's description says that 0 means the set-up gives none, so this follows from the stated layout.

For the chunk sizes I choose 20, sizeof(JobHeader) and the size of the whole job. The first spreads the 832-byte header over many pokes, the second is exactly as long as the header, and the third hands over everything at once. I stay with 20 and 832, both multiples of 4 like the present 100, because the point is how the queue joins the pieces and not how DDE treats odd block sizes. The output must be the same text each time.

The file route test asserts that the chosen file exists and that no ".rw-part" file is left, but an empty file would satisfy both. I add a check that the text starts with "IN;SP1;" and ends with "PU;SP0;". I leave the coordinates in between alone, because "File Cutter" has a device margin of 0.5, and whether the queue applies it to the points is a separate question that this test should not decide by accident.

RefusesJobsItCannotTake checks each refusal, but not what the refusals leave behind. I delete the device file at the start of the test and require that it is still missing after the last refused JobEnd. Then a whole job goes to "Test Cutter" and has to arrive in full. That catches a queue that writes part of a damaged job, as well as one that keeps old bytes from the announcement of 8 bytes that received 16.

JobToHpgl can be tested without the queue, and there the present test covers only a plain set-up with all colours going together. I add a case that switches speed and pressure on separately, which the settings of the queue copy never do. With speed 25 alone the text starts "IN;VS25;SP1;", and with pressure 90 alone it starts "IN;FS90;SP1;". With the two macros in the set-up, a job that names none still gives the second text, and one that names "Thick vinyl" gives "IN;FS200;FS90;SP1;".

Some cases I leave out on purpose. The queue's description does not say what happens to a macro name that the set-up lacks, and the meaning of a non-zero option value for the pen number is open to more than one reading. A test that guessed at either would fix behaviour nobody has stated. The default option value of 0 already leads to "SP1;" in the present expectation, so the new cases rest on that.

The new cases need no further header: files are read through nvtest::ReadFileBytes, and everything else comes from the link and output headers already in use. The added running time is a handful of short jobs, the longest of them being the one in 20-byte pokes. One assumption remains, namely that the queue has closed the device file by the time it reports "Sent", so that DeviceOutputOf can delete it before the next job. The present test probably depends on the same thing when it reads the file right after that state.

@@ -39,6 +39,16 @@
     EXPECT_EQ(GetSetupNameandPort("File Cutter", &port), NV_PORT_FILE);
     EXPECT_EQ(port, NV_PORT_FILE);
     EXPECT_EQ(GetSetupNameandPort("Test Cutter", nullptr), NV_PORT_DEVICE_PATH);
+
+    // Speed and pressure come with the set-up that has them, and are 0 for one that has none.
+    ASSERT_TRUE(GetSetupRecordByName("Test Cutter", &r));
+    EXPECT_EQ(r.speed, 25.0);
+    EXPECT_EQ(r.pressure, 90.0);
+    ASSERT_TRUE(GetSetupRecordByName("Narrow Cutter", &r));
+    EXPECT_EQ(r.sizeAWidth, 8.0);
+    EXPECT_EQ(r.sizeALength, 15.0);
+    EXPECT_EQ(r.speed, 0.0);
+    EXPECT_EQ(r.pressure, 0.0);
 
     // Names the queue does not know, or that could not be one of its names, are refused.
     for (const char* bad : {"No Such Cutter", "", "File Cutter\tPort=COM1", "File\nCutter"})
@@ -114,9 +124,14 @@
     EXPECT_EQ(HasOwnership(), 1);
 }
 
-QueueJob TwoCuts(const char* setup, int16_t route) {
+// The cuts of TwoCuts as the device gets them, after whatever the set-up and its macro send first.
+const std::string kTwoCutsHpgl = "SP1;PU0,0;PD1016,0,1016,1016,0,0;PU2032,0;PD3048,508;PU;SP0;";
+
+// A job of a triangle and a straight cut in one colour, with a macro of the set-up when one is named.
+QueueJob TwoCuts(const char* setup, int16_t route, const char* macro = nullptr) {
     QueueJob job;
     std::memcpy(job.header.signature, "\x04\x08\x05\x03", 4);
+    NVCopyField(job.header.macro, sizeof job.header.macro, macro);
     job.setup = setup;
     job.cutToMode = route;
     job.colours = {{1, "Red"}};
@@ -124,26 +139,68 @@
     return job;
 }
 
-bool SendWhole(const QueueJob& job) {
+// Sends a job in pokes of at most `chunk` bytes; false when the queue refuses any part of it.
+bool SendWhole(const QueueJob& job, size_t chunk = 100) {
     std::vector<unsigned char> bytes = SerializeQueueJob(job);
     TDDEObject* link = gDDEPtr();
     if (!link->Execute("JobBegin\t" + std::to_string(bytes.size()))) return false;
-    for (size_t at = 0; at < bytes.size(); at += 100)
-        if (!link->Poke("JobData", bytes.data() + at, static_cast<DWORD>(std::min<size_t>(100, bytes.size() - at))))
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        if (!link->Poke("JobData", bytes.data() + at, static_cast<DWORD>(std::min<size_t>(chunk, bytes.size() - at))))
             return false;
     return link->Execute("JobEnd");
 }
 
+std::string FileText(const std::string& path) {
+    nvtest::ByteVec bytes = nvtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends a job for a set-up on the device path and gives what the device got of it; when the job was
+// not taken or not sent, the queue's reason or the job's state instead.
+std::string DeviceOutputOf(const QueueJob& job, size_t chunk = 100) {
+    ::DeleteFileA(DevicePath().c_str());
+    if (!SendWhole(job, chunk)) return "refused: " + gDDEPtr()->LastError();
+    std::string state = WaitForJobs();
+    if (state != "Sent") return "not sent: " + state;
+    return FileText(DevicePath());
+}
+
 TEST_F(QueueLink, WritesAJobAsHpglToTheSetupsPort) {
     ASSERT_EQ(CheckAndConnectRW(nullptr, 1), 1);
     ::DeleteFileA(DevicePath().c_str());
-    QueueJob job = TwoCuts("Test Cutter", NV_CUTTO_QUEUE);
-    NVCopyField(job.header.macro, sizeof job.header.macro, "Slow");
+    QueueJob job = TwoCuts("Test Cutter", NV_CUTTO_QUEUE, "Slow");
     ASSERT_TRUE(SendWhole(job));
     EXPECT_EQ(WaitForJobs(), "Sent");
-    nvtest::ByteVec out = nvtest::ReadFileBytes(DevicePath());
-    EXPECT_EQ(std::string(out.begin(), out.end()),
+    EXPECT_EQ(FileText(DevicePath()),
               "IN;VS5;VS25;FS90;SP1;PU0,0;PD1016,0,1016,1016,0,0;PU2032,0;PD3048,508;PU;SP0;");
+}
+
+TEST_F(QueueLink, SendsTheMacroAJobNamesAndNoOther) {
+    ASSERT_EQ(CheckAndConnectRW(nullptr, 1), 1);
+    const struct {
+        const char* name;
+        const char* commands;
+    } macros[] = {{"Slow", "VS5;"}, {"Thick vinyl", "FS200;"}};
+    for (const auto& m : macros)
+        EXPECT_EQ(DeviceOutputOf(TwoCuts("Test Cutter", NV_CUTTO_QUEUE, m.name)),
+                  std::string("IN;") + m.commands + "VS25;FS90;" + kTwoCutsHpgl) << m.name;
+    // A job without a macro gets none, whatever the job before it had.
+    EXPECT_EQ(DeviceOutputOf(TwoCuts("Test Cutter", NV_CUTTO_QUEUE)), "IN;VS25;FS90;" + kTwoCutsHpgl);
+}
+
+TEST_F(QueueLink, SendsSpeedAndPressureOnlyForTheSetupThatHasThem) {
+    ASSERT_EQ(CheckAndConnectRW(nullptr, 1), 1);
+    // Both set-ups write to the same device path.
+    EXPECT_EQ(DeviceOutputOf(TwoCuts("Narrow Cutter", NV_CUTTO_QUEUE)), "IN;" + kTwoCutsHpgl);
+    EXPECT_EQ(DeviceOutputOf(TwoCuts("Test Cutter", NV_CUTTO_QUEUE)), "IN;VS25;FS90;" + kTwoCutsHpgl);
+}
+
+TEST_F(QueueLink, TakesAJobInSmallChunksAndInOne) {
+    ASSERT_EQ(CheckAndConnectRW(nullptr, 1), 1);
+    QueueJob job = TwoCuts("Test Cutter", NV_CUTTO_QUEUE, "Slow");
+    size_t whole = SerializeQueueJob(job).size();
+    for (size_t chunk : {size_t{20}, sizeof(JobHeader), whole})
+        EXPECT_EQ(DeviceOutputOf(job, chunk), "IN;VS5;VS25;FS90;" + kTwoCutsHpgl) << chunk;
 }
 
 TEST_F(QueueLink, WritesTheFileRouteToTheChosenFileOnlyWhenWhole) {
@@ -155,6 +212,12 @@
     EXPECT_EQ(WaitForJobs(), "Sent");
     EXPECT_TRUE(nvtest::FileExists(target));
     EXPECT_FALSE(nvtest::FileExists(target + ".rw-part"));
+    // The file runs from the first command of the output to the last.
+    std::string text = FileText(target);
+    const std::string first = "IN;SP1;", last = "PU;SP0;";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
     // A relative path or a device is no file to write a job to.
     for (const char* bad : {"chosen.plt", "\\\\.\\COM1", ""}) {
@@ -166,6 +229,7 @@
 
 TEST_F(QueueLink, RefusesJobsItCannotTake) {
     ASSERT_EQ(CheckAndConnectRW(nullptr, 1), 1);
+    ::DeleteFileA(DevicePath().c_str());
     EXPECT_FALSE(SendWhole(TwoCuts("No Such Cutter", NV_CUTTO_DEVICE)));
     EXPECT_NE(gDDEPtr()->LastError().find("No Such Cutter"), std::string::npos);
     // The file port needs the file route.
@@ -185,6 +249,9 @@
     ASSERT_TRUE(link->Execute("JobBegin\t8"));
     link->Poke("JobData", bytes.data(), 16);
     EXPECT_FALSE(link->Execute("JobEnd"));
+    // Nothing of these jobs reached the device, and the next whole job is taken as ever.
+    EXPECT_FALSE(nvtest::FileExists(DevicePath()));
+    EXPECT_EQ(DeviceOutputOf(TwoCuts("Test Cutter", NV_CUTTO_QUEUE)), "IN;VS25;FS90;" + kTwoCutsHpgl);
 }
 
 // Plays a device on the pipe: answers "OH;" with its hard-clip limits and keeps what it was sent.
@@ -277,6 +344,22 @@
     EXPECT_EQ(BladeOffsetPath({0, 0, 5, 5}, 0), (std::vector<int32_t>{0, 0, 5, 5}));
 }
 
+TEST(HpglOutput, SpeedPressureAndMacroGoOutOnlyWhereGiven) {
+    QueueJob job = TwoCuts("Test Cutter", NV_CUTTO_QUEUE);
+    QueueSetupInfo setup;
+    EXPECT_EQ(JobToHpgl(job, setup), "IN;" + kTwoCutsHpgl);
+    setup.speed = 25;
+    EXPECT_EQ(JobToHpgl(job, setup), "IN;VS25;" + kTwoCutsHpgl);
+    setup.speed = 0;
+    setup.pressure = 90;
+    EXPECT_EQ(JobToHpgl(job, setup), "IN;FS90;" + kTwoCutsHpgl);
+    // Macros the set-up has are sent only for a job that names one.
+    setup.macros = {{"Slow", "VS5;"}, {"Thick vinyl", "FS200;"}};
+    EXPECT_EQ(JobToHpgl(job, setup), "IN;FS90;" + kTwoCutsHpgl);
+    job = TwoCuts("Test Cutter", NV_CUTTO_QUEUE, "Thick vinyl");
+    EXPECT_EQ(JobToHpgl(job, setup), "IN;FS200;FS90;" + kTwoCutsHpgl);
+}
+
 TEST(HpglOutput, PensPerColourWhenAllColoursGoTogether) {
     QueueJob job;
     job.allColors = 1;
